PowerOfTenEntry promises 0 for any power it has no entry for, but the most negative int makes it overflow a signed negation, which is undefined behaviour. Separately, raising the decimal exponent limits beyond what the power-of-ten tables hold compiles silently. Such a power should reliably give 0, and limits out of step with the tables should stop the build with a clear message. Entries returned today must stay the same.

PowerOfTenEntry takes the magnitude of its argument with `power < 0 ? -power : power` in int. That works for every argument except INT_MIN, because 2147483648 does not fit in an int, so the negation is undefined behaviour. The function is meant to answer 0 for a power without an entry, and number_test.cc already expects this for 0, 9 and 384. An out-of-range argument is exactly what that answer exists for, so it should not depend on what the compiler makes of an overflow.

The other weakness concerns the same tables. kLowestExponent is -346 and kHighestExponent is 314, and nothing beside them says how far the tables reach. The limit of 5 in PowerOfTenEntry implies that the weight-64 tables end at index 5. The scaling code probably indexes those tables with the exponent's magnitude divided by 64 and relies on the two limits to stay in bounds. If someone set kLowestExponent to -400, the index would be 6, and these constants would still compile without complaint. The result would be a read past the end of a table, which is hard to trace from a wrong figure.

For the argument, I compute the magnitude in unsigned arithmetic, where `0U - static_cast<unsigned>(power)` is defined for every int. A special case for INT_MIN would also work, but it adds a branch for one value while the risky negation stays in place. For the limits, I prefer static_assert to a run-time check: both the limits and the table sizes are constants, so the mistake can be caught at build time, at no cost to parsing and without inventing a fatal error for a programming mistake. The literal limits 7 and 5 in PowerOfTenEntry also give way to the table sizes, so that the bound follows the tables. This needs tables of one weight to be equally long in both directions, which I assert as well.

With INT_MIN, the present code overflows before the loop starts. With the new code, the magnitude is 2147483648, and the quotients for weights 1, 8 and 64 are 2147483648, 268435456 and 33554432. None of them is below the entry count, so no entry matches and the answer is 0. For 320, the quotient at weight 64 is 5, which passes the old test `d <= 5` and the new test `d < 6` alike, so the same entry comes back. For 384 the quotient is 6, and both tests reject it. The present exponent limits give 346 / 64 = 5 and 314 / 64 = 4, so the assertions hold as the constants stand.

A test should pin PowerOfTenEntry(INT_MIN) to 0, ideally under the undefined behaviour sanitizer, since an ordinary build may happen to give 0 already. Checks at 320 and -320 would guard the last entries, and 384 and -384 the first powers beyond them. The assertions need no run-time test, because a violation stops the build. The signature does not change, so callers are unaffected.

@@ -78,6 +78,21 @@
 
 constexpr int kLowestExponent = -346;
 constexpr int kHighestExponent = 314;
+
+// The scaling takes its table entries by the octal digits of |E|, and all
+// that is left above the two lowest digits indexes the weight-64 tables. An
+// exponent limit beyond their last entry would read past their end.
+constexpr int kTopWeight = 64;
+static_assert(std::size(kUp1) == 8 && std::size(kUp8) == 8 && std::size(kDown1) == 8 &&
+                  std::size(kDown8) == 8,
+              "the lower tables need one entry for each octal digit");
+static_assert(std::size(kUp64) == std::size(kDown64),
+              "the weight-64 tables must be equally long");
+static_assert(kHighestExponent >= 0 && kHighestExponent / kTopWeight < std::ssize(kUp64),
+              "kHighestExponent needs a power of ten beyond the end of kUp64");
+static_assert(kLowestExponent <= 0 && -kLowestExponent / kTopWeight < std::ssize(kDown64),
+              "kLowestExponent needs a power of ten beyond the end of kDown64");
+
 constexpr int kSignificantDigits = 18;
 constexpr int kExponentHold = 32767;
 constexpr std::size_t kWindow = 255;
@@ -362,12 +377,14 @@
 }
 
 WideFigure PowerOfTenEntry(int power) {
-  const int magnitude = power < 0 ? -power : power;
+  // Negated as unsigned: the magnitude of the lowest int does not fit an int.
+  const unsigned bits = static_cast<unsigned>(power);
+  const unsigned magnitude = power < 0 ? 0U - bits : bits;
   const bool up = power > 0;
-  for (int level = 0, weight = 1; level < 3; ++level, weight *= 8) {
-    const int d = magnitude / weight;
-    const int limit = level < 2 ? 7 : 5;
-    if (magnitude % weight == 0 && d >= 1 && d <= limit) {
+  for (unsigned level = 0, weight = 1; level < 3; ++level, weight *= 8) {
+    const unsigned d = magnitude / weight;
+    const std::size_t entries = level < 2 ? std::size(kUp1) : std::size(kUp64);
+    if (magnitude % weight == 0 && d >= 1 && d < entries) {
       const WideFigure* const tables[2][3] = {{kDown1, kDown8, kDown64}, {kUp1, kUp8, kUp64}};
       return tables[up][level][d];
     }
